The tests for the session methods promise more than they check. `shutdown` is exercised only by calling its handler directly, so its ordering is not proven for a dispatched request, and neither is what the caller is told when its answer cannot be written. The `ping` test accepts any well-formed UTC time, even one years off. The command descriptor test claims a stable order but repeats no method name. A handler that is gone before the descriptors are first asked for is untested too. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

I start with `shutdown`, because the largest gap is there. `ShutdownAnswersBeforeItAsksTheHostToStop` constructs a `ShutdownDiagnosticsHandler` itself and calls `ExecuteAsync` on it with a local `Recorder`. The comment there gives the reason: the fixture's dispatcher is built with the capture's own writer, so the recorder has no way in. As a result, the test proves the order for a handler it made by hand, and not for a dispatched request.

The failure test has the same shape. Its `FailingWriter` throws `std::runtime_error("console gone")`, and the test checks that the exception leaves the handler and that the stop is still requested. In the running program the dispatcher sits between the handler and the front end. It logs a handler failure at Error and answers `internal_error` with the failure's text. For `shutdown` this path matters, since the host is about to stop and the error answer is the last thing a client can learn. `FailingWriter::WriteErrorAsync` has an empty body, so it would swallow such an answer.

Both local structs implement the same three methods of `IDiagnosticsResponseWriter`, mostly with empty bodies. A dispatcher test for each would need two more of them. I therefore replace them with one `StopWatchingWriter` at namespace scope. It counts responses, counts those that arrive once the stop has been requested, can be told to fail a response, and keeps each error answer. Whatever does not fail goes on to the real writer, so the JSON checks keep working.

To get this writer behind a dispatcher, I do not want to change how the fixture constructs its own. `DiagnosticsDispatcher` exposes `Handlers()`, so `DispatchShutdown` builds a second dispatcher over the same registered handlers with the watching writer in place of the usual one. The alternative is a constructor parameter or a replaceable writer in the fixture, but then every other test would carry a choice that only `shutdown` needs. The handlers are shared pointers, so the short-lived second dispatcher does not affect their ownership by `dispatcher_`.

The ordering check needs care when it moves from a flag to counters. Today `stopRequestedAtAnswer` starts as true, so a handler that never answers also fails the test. A count of late responses alone would lose that, because zero answers also means zero late ones. I therefore require `responses` to be 1 as well as `responsesAfterStop` to be 0. For a handler that requests the stop first and answers afterwards, the old flag ends as true and fails, and the new late count is 1 and fails too.

I also check that `ApplicationStopping` is not cancelled after a successful `shutdown`. `StopApplication` only asks for the stop, and beginning it belongs to the host. The fixture already holds the `ApplicationLifetime`, so this takes one line and states the boundary that a future handler might be tempted to cross.

For the failed answer I keep the direct call, because only there can a test see the exception itself; the dispatcher turns it into an answer. Next to it goes a dispatched version. With request id `s` and a writer that fails responses, exactly one error answer should arrive, with id `s`, code `internal_error` and a message containing `console gone`. The stop must be requested as well.

The dispatched failure should also leave one Error line in the `Dispatcher` category. I check only that there is a single line and that it names `shutdown`, not its whole wording, since the wording is the dispatcher's own concern. For the same reason I read the error's parts from the watching writer rather than from the JSON: the envelope's layout for errors is not what this test is about.

The `ping` test says in its own comment that the value is not compared. If the handler answered `1970-01-01T00:00:00Z`, the text would end in `Z` and `FromIsoText` would accept it, so the present checks pass. I take the system clock before and after the call and require the parsed instant to lie between the two. The same 1970 answer then fails, because it lies far before the first reading.

That range has one subtle edge. The written form drops digits below 100 ns, so an honest timestamp can come out slightly earlier than a clock reading taken just before it. I move the lower bound back by one microsecond, which covers the truncation and still leaves the range tight. The parse check becomes an `ASSERT_TRUE`, because the next line dereferences the optional. A system clock set back during the call could still upset the comparison, but that window is very short and I accept it.

The descriptor test is called `OrdersByCharacterCodeStablyWithEachSchema`, yet the handlers it lists, such as `ping`, `Zed` and `download_file`, repeat no name. Stability only means something between equal keys, so an unstable sort satisfies that test as well as a stable one. `CommandDescriptorProvider` documents that equal names keep their order, and a separate test should hold it to that.

Repeating one name in a short list would not be enough. Common `std::sort` implementations use insertion sort for short ranges, which happens to keep equal elements in order. I use 40 handlers named `ping` interleaved with 40 named `get_build_info`, each pair carrying a schema whose `position` is its index. After sorting, index 0 must be `get_build_info` with position 0 and index 40 must be `ping` with position 0. An unstable sort would very probably mix up the positions somewhere in the 80 entries.

For `CommandDescriptorProviderHandle`, the present test covers asking before `SetHandlers` and asking twice. The handle keeps handlers weakly until the first `Get`, and it documents `std::logic_error` when one of them is gone by then. I hand over two handlers, keep `ping` alive and let `shutdown` go out of scope, then expect the exception. Keeping one alive matters: it rules out a handle that silently skips the dead handler and returns a shorter list, which would make `get_capabilities` leave out a method.

The remaining work is small. The fake handler's `using` moves from inside one test to the top, because several tests need it now, and the standard headers for the clock and for `std::move` come in. The existing assertions on the JSON of the `shutdown` answer stay where they are and now read the output of a dispatched request.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/coord/CancellationTokenSource.hpp"
@@ -26,7 +28,50 @@
 
 using Contracts::Requests::DiagnosticsApiRequest;
 using Diagnostics::DiagnosticsApiCapture;
+using Diagnostics::FakeDiagnosticsHandler;
 using Lumiq::Coord::CancellationToken;
+
+// Stands between a handler and the real writer. It counts the responses, and separately those that
+// came once the host had been asked to stop, and it keeps the error answers. With `failResponses` a
+// counted response then fails. Whatever does not fail is passed on to `inner`.
+struct StopWatchingWriter final : Protocol::IDiagnosticsResponseWriter {
+    struct ErrorAnswer {
+        std::string id;
+        std::string code;
+        std::string message;
+    };
+
+    std::shared_ptr<Protocol::IDiagnosticsResponseWriter> inner;
+    std::shared_ptr<Lumiq::Host::ApplicationLifetime> lifetime;
+    bool failResponses = false;
+    int responses = 0;
+    int responsesAfterStop = 0;
+    std::vector<ErrorAnswer> errors;
+
+    void WriteResponseAsync(
+        const std::string& id,
+        std::shared_ptr<const Contracts::Results::Common::IDiagnosticsApiResult> result) override {
+        ++responses;
+        if (lifetime->StopRequested().IsCancellationRequested()) {
+            ++responsesAfterStop;
+        }
+        if (failResponses) {
+            // Stands for an output that can no longer be written to.
+            throw std::runtime_error("console gone");
+        }
+        inner->WriteResponseAsync(id, std::move(result));
+    }
+    void WriteEventAsync(
+        const std::string& method,
+        std::shared_ptr<const Contracts::Results::Common::IDiagnosticsApiData> data) override {
+        inner->WriteEventAsync(method, std::move(data));
+    }
+    void WriteErrorAsync(const std::string& id, const std::string& code,
+                         const std::string& message) override {
+        errors.push_back(ErrorAnswer{id, code, message});
+        inner->WriteErrorAsync(id, code, message);
+    }
+};
 
 // The session methods as the registration makes them, over a store without cameras.
 class SessionMethodsTest : public ::testing::Test {
@@ -78,6 +123,23 @@
         return answers.back();
     }
 
+    // The capture's writer behind one that watches the stop request.
+    std::shared_ptr<StopWatchingWriter> WatchedWriter(bool failResponses) const {
+        auto writer = std::make_shared<StopWatchingWriter>();
+        writer->inner = capture_.writer;
+        writer->lifetime = lifetime_;
+        writer->failResponses = failResponses;
+        return writer;
+    }
+
+    // Dispatches `shutdown` to the registered handlers, with `writer` in place of the capture's own.
+    void DispatchShutdown(const std::shared_ptr<StopWatchingWriter>& writer) const {
+        Dispatcher::DiagnosticsDispatcher(dispatcher_->Handlers(), writer, capture_.Logger("Dispatcher"))
+            .DispatchAsync(DiagnosticsApiRequest("s", "shutdown", std::nullopt), CancellationToken::None());
+    }
+
+    bool StopRequested() const { return lifetime_->StopRequested().IsCancellationRequested(); }
+
     // Declared first because the constructor takes its pipeline, writer and logger from here.
     // Members are destroyed in reverse order, so the dispatcher and the services go before the
     // capture does.
@@ -89,12 +151,18 @@
 };
 
 TEST_F(SessionMethodsTest, PingAnswersTheUtcTimeWithoutCameraOrSdk) {
+    // The written time drops digits below 100 ns and so can lie just before the instant it was
+    // taken at; the microsecond makes room for that.
+    const auto before = std::chrono::system_clock::now() - std::chrono::microseconds(1);
     const auto answer = Lumiq::Json::ParseJson(Call("ping"));
+    const auto after = std::chrono::system_clock::now();
     const std::string stamp = DiagnosticsApiCapture::Text(answer, {"result", "timestampUtc"});
-    // Two separate checks: the text must carry the UTC suffix `Z`, and it must also parse back as
-    // a time. The value itself is not compared.
+    // Three separate checks: the text must carry the UTC suffix `Z`, it must parse back as a time,
+    // and that time must be the one of this call.
     EXPECT_TRUE(stamp.ends_with("Z")) << stamp;
-    EXPECT_TRUE(Contracts::Json::UtcDateTime::FromIsoText(stamp).has_value()) << stamp;
+    const auto time = Contracts::Json::UtcDateTime::FromIsoText(stamp);
+    ASSERT_TRUE(time.has_value()) << stamp;
+    EXPECT_TRUE(time->Instant() >= before && time->Instant() <= after) << stamp;
 }
 
 TEST_F(SessionMethodsTest, BuildInfoAndCapabilitiesReportTheSameBuild) {
@@ -164,68 +232,47 @@
 }
 
 TEST_F(SessionMethodsTest, ShutdownAnswersBeforeItAsksTheHostToStop) {
-    // Starts as true so that the test also fails if the handler never answers; only the recorder
-    // can set it to false.
-    bool stopRequestedAtAnswer = true;
-    capture_.sink->Clear();
-    const auto answer = [&] {
-        struct Recorder : Protocol::IDiagnosticsResponseWriter {
-            Protocol::IDiagnosticsResponseWriter* inner;
-            std::shared_ptr<Lumiq::Host::ApplicationLifetime> lifetime;
-            bool* stopRequested;
-            // The flag is read before the answer is passed on, so it shows the host's state at the
-            // moment the handler answers. The answer then goes to the real writer, which lets the
-            // test check its JSON too.
-            void WriteResponseAsync(
-                const std::string& id,
-                std::shared_ptr<const Contracts::Results::Common::IDiagnosticsApiResult> r) override {
-                *stopRequested = lifetime->StopRequested().IsCancellationRequested();
-                inner->WriteResponseAsync(id, std::move(r));
-            }
-            void WriteEventAsync(
-                const std::string&,
-                std::shared_ptr<const Contracts::Results::Common::IDiagnosticsApiData>) override {}
-            void WriteErrorAsync(const std::string&, const std::string&, const std::string&) override {}
-        } recorder;
-        recorder.inner = capture_.writer.get();
-        recorder.lifetime = lifetime_;
-        recorder.stopRequested = &stopRequestedAtAnswer;
-        // The handler is called directly and not through the dispatcher, because the dispatcher
-        // was built with the capture's own writer and the recorder has to take its place.
-        ShutdownDiagnosticsHandler(services_).ExecuteAsync(
-            DiagnosticsApiRequest("s", "shutdown", std::nullopt), recorder, CancellationToken::None());
-        return capture_.ApiJsons();
-    }();
-    EXPECT_FALSE(stopRequestedAtAnswer);
-    EXPECT_TRUE(lifetime_->StopRequested().IsCancellationRequested());
+    const auto writer = WatchedWriter(false);
+    DispatchShutdown(writer);
+    // Both counts are needed: a handler that never answers has no late answer either.
+    EXPECT_EQ(writer->responses, 1);
+    EXPECT_EQ(writer->responsesAfterStop, 0);
+    EXPECT_TRUE(StopRequested());
+    // The handler only asks for the stop; beginning it is left to the host.
+    EXPECT_FALSE(lifetime_->ApplicationStopping().IsCancellationRequested());
+    const auto answer = capture_.ApiJsons();
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_NE(answer[0].find(R"("result":{"shuttingDown":true})"), std::string::npos) << answer[0];
 }
 
 TEST_F(SessionMethodsTest, ShutdownStopsTheHostEvenWhenTheAnswerFails) {
-    struct FailingWriter : Protocol::IDiagnosticsResponseWriter {
-        void WriteResponseAsync(
-            const std::string&,
-            std::shared_ptr<const Contracts::Results::Common::IDiagnosticsApiResult>) override {
-            // Stands for an output that can no longer be written to. The handler must let this
-            // exception through to its caller and still request the stop.
-            throw std::runtime_error("console gone");
-        }
-        void WriteEventAsync(
-            const std::string&,
-            std::shared_ptr<const Contracts::Results::Common::IDiagnosticsApiData>) override {}
-        void WriteErrorAsync(const std::string&, const std::string&, const std::string&) override {}
-    } failing;
+    const auto failing = WatchedWriter(true);
+    // The handler is called directly, because the dispatcher would turn the exception into an error
+    // answer. The handler must let it through to its caller and still request the stop.
     EXPECT_THROW(
         ShutdownDiagnosticsHandler(services_).ExecuteAsync(
-            DiagnosticsApiRequest("s", "shutdown", std::nullopt), failing, CancellationToken::None()),
+            DiagnosticsApiRequest("s", "shutdown", std::nullopt), *failing, CancellationToken::None()),
         std::runtime_error);
-    EXPECT_TRUE(lifetime_->StopRequested().IsCancellationRequested());
+    EXPECT_TRUE(StopRequested());
+}
+
+TEST_F(SessionMethodsTest, FailedShutdownAnswerIsReportedByTheDispatcher) {
+    const auto failing = WatchedWriter(true);
+    DispatchShutdown(failing);
+    EXPECT_TRUE(StopRequested());
+    // The client still hears of the failure, under the id of its request.
+    ASSERT_EQ(failing->errors.size(), 1u);
+    EXPECT_EQ(failing->errors[0].id, "s");
+    EXPECT_EQ(failing->errors[0].code, "internal_error");
+    EXPECT_NE(failing->errors[0].message.find("console gone"), std::string::npos)
+        << failing->errors[0].message;
+    const auto logged = capture_.Messages("Dispatcher", Lumiq::Log::LogLevel::Error);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("shutdown"), std::string::npos) << logged[0];
 }
 
 TEST(CommandDescriptorProviderTest, OrdersByCharacterCodeStablyWithEachSchema) {
     const Contracts::Json::OrderedMap<std::string> schema{{"volumeName", "string"}, {"fileName", "string"}};
-    using Diagnostics::FakeDiagnosticsHandler;
     const std::vector<std::shared_ptr<IDiagnosticsHandler>> handlers{
         std::make_shared<FakeDiagnosticsHandler>("ping"), std::make_shared<FakeDiagnosticsHandler>("Zed"),
         std::make_shared<FakeDiagnosticsHandler>("download_file", nullptr, schema),
@@ -242,6 +289,30 @@
     // must have moved along with its method.
     EXPECT_EQ(provider.Descriptors()[1].Parameters(), schema);
     EXPECT_FALSE(provider.Descriptors()[0].Parameters().has_value());
+}
+
+TEST(CommandDescriptorProviderTest, KeepsTheHandedInOrderAmongEqualNames) {
+    // Long on purpose: common `std::sort` implementations happen to keep equal elements of a short
+    // list in order, so a short one could not tell them from a stable sort.
+    constexpr std::size_t kPairs = 40;
+    std::vector<Contracts::Json::OrderedMap<std::string>> schemas;
+    std::vector<std::shared_ptr<IDiagnosticsHandler>> handlers;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        Contracts::Json::OrderedMap<std::string> schema;
+        schema.Set("position", std::to_string(i));
+        schemas.push_back(schema);
+        handlers.push_back(std::make_shared<FakeDiagnosticsHandler>("ping", nullptr, schema));
+        handlers.push_back(std::make_shared<FakeDiagnosticsHandler>("get_build_info", nullptr, schema));
+    }
+    const CommandDescriptorProvider provider(handlers);
+    const auto& descriptors = provider.Descriptors();
+    ASSERT_EQ(descriptors.size(), 2 * kPairs);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(descriptors[i].Method(), "get_build_info") << i;
+        EXPECT_EQ(descriptors[i].Parameters(), schemas[i]) << i;
+        EXPECT_EQ(descriptors[kPairs + i].Method(), "ping") << i;
+        EXPECT_EQ(descriptors[kPairs + i].Parameters(), schemas[i]) << i;
+    }
 }
 
 TEST(CommandDescriptorProviderHandleTest, MadeOnceAndOnlyAfterTheHandlersWereHandedOver) {
@@ -259,5 +330,17 @@
     ASSERT_EQ(first->Descriptors().size(), 1u);
 }
 
+TEST(CommandDescriptorProviderHandleTest, HandlerGoneBeforeTheFirstGetIsAnError) {
+    CommandDescriptorProviderHandle handle;
+    const std::shared_ptr<IDiagnosticsHandler> kept = std::make_shared<FakeDiagnosticsHandler>("ping");
+    {
+        const std::vector<std::shared_ptr<IDiagnosticsHandler>> handlers{
+            kept, std::make_shared<FakeDiagnosticsHandler>("shutdown")};
+        handle.SetHandlers(handlers);
+    }
+    // Only `shutdown` is gone. A list with `ping` alone would hide that, so none may be made.
+    EXPECT_THROW(handle.Get(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace Lumiqhost::Diagnostics::Features::Meta
